The tests that run for each kind of collection open the item list and go back to the last item, but they leave its Show Deleted and Descending boxes unused. A list that misplaced deleted items, or that took the wrong item back once its rows were turned round, would pass for every kind. Please cover both boxes for every kind: deleted items appear in item order when asked for and disappear again, and descending order reverses the rows while Return still brings back the item of the chosen row. The collection files must stay unchanged throughout.

The comment above ItemListOfEveryKind describes one test for each kind of collection: it opens a valid file, checks the menu entry, opens the list, compares it with the window and goes back to the last item. That is the list as it first appears. The list also has two check boxes that change its rows, chkShowDeleted and chkDescending, and this scenario uses neither of them. Both matter for every kind, because each kind supplies its own record layout and its own test for a deleted item.

The second box carries the more serious risk. As long as the rows stand in item order, a mistake that treats a row's position as a rank among the live items can go unnoticed. Once the order is reversed, the first row belongs to the last item, so a list that confuses the two brings back the wrong record. A user would then be looking at, and perhaps changing, an item they did not choose.

The data for this already exists. Each KindWindow holds a valid file of three items, the second of them deleted where the kind deletes. For such a kind the list should show items 1 and 3 at first, 1, 2 and 3 with deleted items shown, and 1 and 3 again after a second click. For a kind that deletes nothing, all three states give 1, 2 and 3. I therefore derive the expected lists from the table's rowCount, item and deleted rather than writing the numbers down, so that one test body serves both sorts of kind.

For descending order the same file gives 3 and 1 where item 2 is deleted, and 3, 2 and 1 otherwise. The test takes shownItems before the click and expects exactly its reverse afterwards. It then makes row 0 current, expects selectedItem to be the item that used to stand last, and presses Return. The window's first box must then hold the text in column 1 of that row. If row 0 were wrongly taken for item 1, selectedItem would give 1 instead of 3 and the check would fail. The present scenario has no step in which the order is reversed, so it gives no result at all for that mistake.

A reversal says little about a single row, so I require at least two shown items before clicking. The three-item files satisfy that even where the second item is deleted. I leave deleted items hidden in the descending test on purpose: what Return does on a deleted row is a separate question, and I do not want to assume an answer to it here.

Three tests now need the same beginning: an empty folder, the valid file written, and the collection opened in its window. The existing test does this in its first lines. Copying them twice would work, but the copies could drift apart, so I move them into SetUp of the fixture, after the call to WindowActions::SetUp. The window and the snapshot of the files become members there. The snapshot used to be taken just before the menu entry was triggered and is now taken as soon as the window is open. That makes the final comparison cover slightly more, because the checks of the menu entry now fall inside it as well.

Opening the list also moves into a small helper, openList. It uses the harness's choose, which triggers a menu entry only while it is enabled and fails the test when the entry is missing. In the existing test this replaces the direct entry->trigger(), and the assertions that the list exists and is visible still follow it. The lookup of the entry stays in that test too, since the shortcut check needs it.

I considered putting the new steps at the end of the existing test. It would then run through a long chain of states, and a failure in the check box steps would be reported under a name that speaks of the View menu. Separate tests name the broken behaviour directly and start from a fresh program each time. They are still parameterized by the same kinds, so no further registration is needed.

Both new tests end like the existing one: no message was shown, and the snapshot equals the one taken in SetUp. Showing deleted items or reversing rows is purely a matter of display, so any write would be a defect. The checks read the rows directly after each click, which assumes that the boxes act at once. That is probably so, since the only delay frmItemList mentions is for reading again what writes changed. QCheckBox needs its own include, because the list's header only forward-declares it.

@@ -3,6 +3,7 @@
 #include "browse/frmItemList.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTableView>
@@ -12,21 +13,34 @@
 
 using test::KindWindow;
 
-// Runs one test for each kind of collection. It opens a valid file, checks the menu entry, opens
-// the item list from it, compares the list with the window and goes back to the last item, with a
-// snapshot of the stored data taken before and compared at the end.
+// Runs its tests for each kind of collection. Each starts with a valid file open in the kind's
+// window, opens the item list from the menu entry and works in it, with a snapshot of the stored
+// data taken before and compared at the end.
 class ItemListOfEveryKind : public test::WindowActions, public ::testing::WithParamInterface<KindWindow>
 {
 protected:
+    void SetUp() override
+    {
+        WindowActions::SetUp();
+        fresh();
+        test::writeFile(dir.file(k().file), k().valid);
+        open(k());
+        window = k().window();
+        before = snapshot(k().recordLength);
+    }
+
     const KindWindow& k() const { return GetParam(); }
+    zov::frmItemList* openList()
+    {
+        return choose(window, "ItemList") ? window->findChild<zov::frmItemList*>() : nullptr;
+    }
+
+    QWidget* window = nullptr;
+    Snapshot before; // the folder's files before the list opens
 };
 
 TEST_P(ItemListOfEveryKind, OpensFromTheViewMenuShowsTheLiveItemsAndGoesBackToOne)
 {
-    fresh();
-    test::writeFile(dir.file(k().file), k().valid);
-    open(k());
-    QWidget* window = k().window();
     auto* entry = window->findChild<QAction*>(QStringLiteral("ItemList"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -58,9 +72,7 @@
         }
     }
 
-    const Snapshot before = snapshot(k().recordLength);
-    entry->trigger();
-    auto* list = window->findChild<zov::frmItemList*>();
+    zov::frmItemList* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Item List - ") + QString::fromStdString(k().file));
@@ -82,6 +94,45 @@
     EXPECT_EQ(snapshot(k().recordLength), before); // the list never writes
 }
 
+TEST_P(ItemListOfEveryKind, ShowsDeletedItemsInTheirPlacesOnlyWhenAsked)
+{
+    zov::frmItemList* list = openList();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> live;
+    std::vector<int> every; // the same as live where the kind deletes nothing
+    for (int row = 0; row < list->table().rowCount(); ++row) {
+        every.push_back(list->table().item(row));
+        if (!list->table().deleted(row))
+            live.push_back(list->table().item(row));
+    }
+    EXPECT_EQ(list->shownItems(), live);
+    list->chkShowDeleted->click();
+    EXPECT_EQ(list->shownItems(), every);
+    list->chkShowDeleted->click();
+    EXPECT_EQ(list->shownItems(), live);
+    EXPECT_EQ(answers.all(), QString());
+    EXPECT_EQ(snapshot(k().recordLength), before);
+}
+
+TEST_P(ItemListOfEveryKind, GoesBackToTheItemOfTheRowInDescendingOrder)
+{
+    zov::frmItemList* list = openList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> shown = list->shownItems();
+    ASSERT_GE(shown.size(), 2u); // a single row would read the same reversed
+    list->chkDescending->click();
+    EXPECT_EQ(list->shownItems(), std::vector<int>(shown.rbegin(), shown.rend()));
+
+    // The first row now holds the last item.
+    list->grdItems->setCurrentIndex(list->grdItems->model()->index(0, 0));
+    EXPECT_EQ(list->selectedItem(), shown.back());
+    QTest::keyClick(list->grdItems, Qt::Key_Return);
+    EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromLatin1(k().firstBox))->text(),
+              list->grdItems->model()->index(0, 1).data().toString());
+    EXPECT_EQ(answers.all(), QString());
+    EXPECT_EQ(snapshot(k().recordLength), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ItemListOfEveryKind, ::testing::ValuesIn(test::kindWindows()),
                          test::kindWindowName);
 
